In CheckDriveAfterFailure, when neither firmware was found, a No from the loader query is rewritten as Yes so that the drive is not called reset. The mode value then misstates what the drive answered. Make this step simpler and truthful, with verdicts, log texts and commands sent unchanged.

Off a bridge path, CheckDriveAfterFailure picks one mode query by `found`, stores the answer in `mode`, and then tests it for `kModeIdentifyFailed` and `kModeNo`. The branch for neither firmware does more than query: it sets `loader` and then turns `kModeNo` into `kModeYes`, purely so that the later `kModeNo` test does not fire. The exception to the reset verdict therefore sits away from the test it affects, and after that branch `mode` no longer holds what the query returned. It also forces `mode` to be a mutable variable with a starting value that no path uses.

I make `mode` a constant that holds the answer of the chosen query, and state the exception where the verdict is made: `kModeNo` means `FirmwareGone` only when `found` is not `ResultMode::Neither`. This also fits the message there, which names either the GDP program or the RDT firmware and has no wording for a drive found in neither. Moving the three-way choice into a helper would shorten the function, but the rewritten value would still have to go somewhere, so it would not cure the actual awkwardness.

The `loader` flag needs care. It must stay false when a GDP or RDT query answers Yes, so its new expression tests `found` as well as `mode`. At most one mode query still goes out per call, and `kModeIdentifyFailed` is still tested first for any `found`.

Take `found` as `Neither` and a loader query that answers 0. Today `mode` becomes 1, `loader` is false and both tests are passed over; with the new condition `mode` stays 0, `loader` is false and the reset branch is skipped because of `found`. With `found` as `Gdp` and an answer of 0, both forms log the reset and return `FirmwareGone`. A test should pin down those two cases, plus `Neither` with an answer of 1, which must set `loader`, and `Neither` with 2, which must give `StoppedAnswering`.

@@ -45,25 +45,18 @@
     const bool bridgePath = IsBridgePathPort(port);
     bool loader = false;
     if (!bridgePath) {
-        int mode = kModeYes;
-        if (found == ResultMode::Gdp) {
-            mode = VP_IsGDPMode(port);
-        } else if (found == ResultMode::Rdt) {
-            mode = VP_IsRDTMode(port);
-        } else {
-            // A loader serves no status query: its register read asks it instead.
-            mode = VP_IsLoaderMode(port);
-            loader = mode == kModeYes;
-            // A No from the loader query becomes Yes so the drive is not called reset; the status
-            // query below still decides.
-            if (mode == kModeNo)
-                mode = kModeYes;
-        }
+        const int mode = found == ResultMode::Gdp   ? VP_IsGDPMode(port)
+                         : found == ResultMode::Rdt ? VP_IsRDTMode(port)
+                                                    : VP_IsLoaderMode(port);
+        // A loader serves no status query: its register read asks it instead.
+        loader = found == ResultMode::Neither && mode == kModeYes;
         if (mode == kModeIdentifyFailed) {
             LogPrint("######### - Port(%d) does not answer IDENTIFY: the drive stopped answering\n", port + 1);
             return DriveState::StoppedAnswering;
         }
-        if (mode == kModeNo) {
+        // A drive found in neither firmware has none to miss: after a No from the loader query the
+        // status query below decides.
+        if (mode == kModeNo && found != ResultMode::Neither) {
             LogPrint("######### - Port(%d) answers IDENTIFY without the %s it ran: the drive reset\n", port + 1,
                      found == ResultMode::Gdp ? "GDP program" : "RDT firmware");
             return DriveState::FirmwareGone;
